The hi-score page shows five scores for each mode and nothing else about the games behind them, although the lists also store how long each game lasted. A player cannot tell a long, careful game from a short, fast one with a similar score. When the cursor is over a score on the hi-score page, show that game's play time and its points per minute in small text under the score. An entry whose stored play time is zero should show no extra text. The results screens, which share the score columns, should look as they do now.

The columns are printed by a loop that gives `font_print` one value per entry, the `score` of `shown_lists[mode].entries[i]`. `HiScoreEntry` also has a `play_time_ms` field, so the play time is already in memory whenever the lists are. What is missing is only the drawing. No new file read, no chore and no change to the stored list is needed.

The name in each entry is the other candidate for display, but it adds nothing. The session header says that every local entry carries the same fixed name, "Player". Play time does differ from game to game, and together with the score it gives a pace. Points per minute is the figure that lets a player compare a short game with a long one, so I show both.

I considered printing the extra line under all fifteen scores all the time. That would clutter a page whose job is to show the ranking, and it would change the picture even for a player who only glances at it. The page already reacts to the cursor, because the "WATCH" label brightens when hovered. Showing the detail for the score under the cursor fits that behaviour and leaves the resting page as it is.

The text must not go inside `draw_score_columns`, because the results screen calls that function too. There the cursor often moves over panels that cover the columns, so detail text would probably appear in odd places. I put the detail in its own function and call it from `draw_hiscore_page` only, after the columns and the "WATCH" labels. In `draw_score_columns` only the spelling of the baseline changes: `score_baseline(i)` returns the same `HISCORE_FIRST_BASELINE - HISCORE_LINE_STEP * i`.

That shared helper matters because the hover area and the detail line both depend on where a score stands. Text baselines are measured from the bottom of the screen, while cursor positions and `ScreenRect` are measured from the top, so `score_row` has to convert between them. The first baseline is 395, which is screen row 373 on a 768-pixel screen. With 33 pixels above the baseline and a height of 44, the first area covers rows 340 to 384, the same rows as the "WATCH" label beside it.

The areas must not collide with each other or with the buttons. `point_in_rect` counts both edges, so two touching areas would both match on their shared row. Entries are 62 pixels apart and each area is 44 high, so entry 0 ends at 384 and entry 1 starts at 402. A width of 200 takes the Coins area from x 170 to 370, just short of the Duality "WATCH" label at 373, and the Duality area to 675, short of the Arcade label at 683. The last area ends at row 632, above the start buttons at 646. I state these limits as `static_assert`s, so a later layout change that breaks them fails at compile time.

Take a Coins best entry with score 1250 and play time 83456 ms, and the cursor at (200, 360). Today the page prints "1250" there and nothing more. With the new drawing it still prints "1250", and 18 pixels lower it prints "1:23.4   898 a minute". The pace is 1250 * 60000 / 83456, which is 898.67 before the fraction is dropped. If the cursor moves down to row 393, it is in the gap between two areas and the detail line disappears.

Play times are cut to tenths and not rounded, so the page never claims more time than was played. Once a game reaches an hour, tenths are of no interest and the format becomes hours, minutes and seconds: 3725900 ms prints as "1:02:05". The largest value a `uint32_t` of milliseconds can hold is a little over 1193 hours. The 40-byte buffer has room for that, and also for three full-width numbers, which should keep compiler warnings about truncation quiet.

The pace needs care with signs and width. The score is stored unsigned, but the existing print casts it to `int32_t`, so a negative score appears with its sign. The pace uses the same cast, and a score of -40 over 20000 ms gives -120 a minute. The multiplication by 60000 runs in `int64_t`, because an ordinary score of 40000 would already overflow 32 bits. The result stays 64-bit as well, since a large score over a few milliseconds could exceed an `int32_t`.

A play time of zero would make the pace a division by zero, and "0:00.0" would tell the player nothing. Such an entry probably comes from a default list and not from a real game, although what the default list stores still has to be checked. `draw_score_detail` skips it before any arithmetic, so its score simply shows no detail when hovered.

For the colour I reuse the two tints of the "WATCH" label: the warm one at rest and white when hovered. I move that choice into `set_label_colour`, so the label and the detail line cannot drift apart. The label passes its `hovered` flag and gets the same values as before, while the detail line uses the resting tint to stand apart from the white score above it. The draw colour persists from one text to the next, so the new function ends by setting it back to white, as the label drawing does.

I leave the button tables alone. A score is something to read and not to press, so the pointing cursor should not appear over it and a click there should do nothing new. The drawing only reads `cursor_x`, `cursor_y` and the lists, which keeps to the rule in the screens header that a screen's drawing only reads.

A test should put the cursor inside one score's area and check that detail text appears at that column's x, 18 pixels under that score's baseline, and then move it into a gap and check that the text is gone. It should also cover an entry with zero play time, a negative score and a game of more than an hour. The results screen deserves a case with the cursor over a score, to show that no detail appears there. Any existing picture check of the hi-score page that leaves the cursor over a score would now see the extra line, so the cursor position in such checks is worth a look.

@@ -1,6 +1,9 @@
 // The main menu and the hi-score page: their buttons and their pictures, and
 // the menu bar and hi-score columns that the results screen shows as well.
-// The hi-score page also offers each mode's best game to watch.
+// The hi-score page also offers each mode's best game to watch, and tells the
+// play time and the pace of the game whose score is under the cursor.
+#include <cstdio>
+
 #include "ui/chores.h"
 #include "render/draw.h"
 #include "render/font.h"
@@ -9,6 +12,35 @@
 #include "ui/screens.h"
 #include "session/session.h"
 #include "render/textures.h"
+
+namespace {
+
+// The area in which a score answers to the cursor: from its column's x, and from SCORE_ROW_ASCENT
+// above its baseline to a little below it.
+constexpr int SCORE_ROW_W = 200, SCORE_ROW_H = 44, SCORE_ROW_ASCENT = 33;
+// How far the baseline of the detail line lies under that of its score.
+constexpr int SCORE_DETAIL_DROP = 18;
+
+// The baseline of entry i of a list, from the bottom of the screen.
+constexpr int score_baseline(int i) { return HISCORE_FIRST_BASELINE - HISCORE_LINE_STEP * i; }
+
+// The area of entry i of a mode's list; baselines count from the bottom, rectangles from the top.
+constexpr ScreenRect score_row(int mode, int i)
+{
+    return {static_cast<int16_t>(HISCORE_COLUMN_X[mode]),
+            static_cast<int16_t>(SCREEN_H - score_baseline(i) - SCORE_ROW_ASCENT), SCORE_ROW_W,
+            SCORE_ROW_H};
+}
+
+// Both edges of a rectangle count, so the areas may not even touch a neighbour.
+static_assert(SCORE_ROW_H < HISCORE_LINE_STEP, "one score at a time");
+static_assert(HISCORE_COLUMN_X[MODE_COINS] + SCORE_ROW_W < WATCH_BEST[MODE_DUALITY].x &&
+                  HISCORE_COLUMN_X[MODE_DUALITY] + SCORE_ROW_W < WATCH_BEST[MODE_ARCADE].x,
+              "clear of the next column's WATCH");
+static_assert(score_row(MODE_COINS, HISCORE_ENTRIES - 1).y + SCORE_ROW_H < START_COINS.y,
+              "clear of the start buttons");
+
+}  // namespace
 
 // Draws the four top tiles side by side, then, over any hovered or selected button, that button's
 // highlight; the results screens call this too.
@@ -57,7 +89,7 @@
                 set_draw_colour(1.0f, 1.0f, 1.0f, 1.0f);
             // Stored unsigned; a negative game score keeps its sign on screen.
             font_print(&font_medium, static_cast<float>(HISCORE_COLUMN_X[mode]),
-                       static_cast<float>(HISCORE_FIRST_BASELINE - HISCORE_LINE_STEP * i), "%d",
+                       static_cast<float>(score_baseline(i)), "%d",
                        static_cast<int32_t>(shown_lists[mode].entries[i].score));
         }
     }
@@ -75,6 +107,12 @@
     for (const ScreenRect *band : mode_bands)
         if (point_in_rect(cursor_x, cursor_y, *band))
             draw_hover_strip(band->y);
+}
+
+// The tint of the small texts beside the scores: white when lit, else a warm yellow.
+void set_label_colour(bool lit)
+{
+    set_draw_colour(1.0f, lit ? 1.0f : 0.8f, lit ? 1.0f : 0.5f, 1.0f);
 }
 
 // The best entry of a mode offers its game to watch.
@@ -87,7 +125,7 @@
             continue;
         const ScreenRect &r = WATCH_BEST[mode];
         const bool hovered = point_in_rect(cursor_x, cursor_y, r);
-        set_draw_colour(1.0f, hovered ? 1.0f : 0.8f, hovered ? 1.0f : 0.5f, 1.0f);
+        set_label_colour(hovered);
         font_print(&font_small, static_cast<float>(r.x + WATCH_BEST_TEXT_DX),
                    static_cast<float>(WATCH_BEST_BASELINE), "WATCH");
     }
@@ -95,11 +133,55 @@
     set_draw_colour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+constexpr int PLAY_TIME_BYTES = 40;
+
+// Minutes, seconds and tenths, cut and not rounded: 83456 ms is "1:23.4". From an hour on it is
+// hours, minutes and seconds.
+void format_play_time(char (&text)[PLAY_TIME_BYTES], uint32_t ms)
+{
+    const uint32_t tenths = ms / 100;
+    const uint32_t seconds = tenths / 10;
+    const uint32_t minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%u:%02u.%u", minutes, seconds % 60, tenths % 10);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", minutes / 60, minutes % 60,
+                      seconds % 60);
+}
+
+// The pace of a game whose play time is not 0; a negative score gives a negative pace.
+int64_t points_a_minute(const HiScoreEntry &entry)
+{
+    return static_cast<int64_t>(static_cast<int32_t>(entry.score)) * 60000 / entry.play_time_ms;
+}
+
+// Under the score the cursor is over: how long its game lasted and how fast it scored.
+void draw_score_detail()
+{
+    for (int mode = MODE_COINS; mode <= MODE_ARCADE; mode++) {
+        for (int i = 0; i < HISCORE_ENTRIES; i++) {
+            const HiScoreEntry &entry = shown_lists[mode].entries[i];
+            // Without a play time there is nothing to tell, and no pace to work out.
+            if (entry.play_time_ms == 0 || !point_in_rect(cursor_x, cursor_y, score_row(mode, i)))
+                continue;
+            char play_time[PLAY_TIME_BYTES];
+            format_play_time(play_time, entry.play_time_ms);
+            set_label_colour(false);
+            font_print(&font_small, static_cast<float>(HISCORE_COLUMN_X[mode]),
+                       static_cast<float>(score_baseline(i) - SCORE_DETAIL_DROP),
+                       "%s   %lld a minute", play_time,
+                       static_cast<long long>(points_a_minute(entry)));
+        }
+    }
+    set_draw_colour(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void draw_hiscore_page()
 {
     draw_menu_bar();
     draw_score_columns();
     draw_watch_buttons();
+    draw_score_detail();
 }
 
 // The file is read once world_lock is let go.
